After AtualizarArquivos reads the folder of ShellListView1 again, the list comes back with no files selected, no current file and its scroll position lost. Someone who refreshes a long folder, typically after files were copied into it, has to find and select everything again. The list should come back as the user left it: the same files selected where they still exist, the same current file, and the same part of the list in view. A second refresh during loading must not lose this, and neither another folder nor a selection made meanwhile may be overridden.

AtualizarArquivos builds a fresh QFileSystemModel, because a model reads a folder only once, and hands it to filtro_ as its new source. The comment there already admits the cost: changing the source resets the filter, so the list loses its root and its selection, and only the root is set again. The current file goes the same way, since it is also held as an index of the filter.

The effect is easy to meet, because the refresh exists for the case in which files were copied into the folder shown. The main window also reads ArquivosSelecionados for one of its shortcuts. After a refresh that call returns an empty list, although the user never deselected anything.

Setting the selection again right after setRootIndex is not enough. The new model lists the folder in the background, so at that point the rows are mostly not there yet. The state has to be remembered, and it has to be applied when the model reports through directoryLoaded that this folder is listed. That signal also arrives for the folders above, so the path it carries must be compared with the folder shown.

Indexes cannot be what I remember, because they die with the old model. Paths survive, and the filter already knows how to get from an index to a path. I therefore keep an EstadoLista of paths: the selected files, the current file and the first visible file, plus the value of the scroll bar. Caminho and Indice do the mapping in both directions, and ArquivosSelecionados and PastaDosArquivos use Caminho too, so that a path is read from a list index in one way.

The obvious alternative is to capture the state in the lambda connected to directoryLoaded and store it nowhere. That fails when a second refresh comes before the first listing ends: the list is still empty, so the second call would capture nothing and the user's selection would be gone. The waiting state needs an owner that outlives one call. FiltroArquivos is a good one, because it outlives the models and is told about every folder through DefinirPasta.

This also settles a change of folder. When DefinirPasta receives a path other than pasta_, the waiting state is dropped, since it describes a folder that is no longer shown. When AtualizarArquivos passes the same folder again, the state stays. In GuardarEstado, a state that is still waiting is kept unless the user has already selected something in the half-filled list, in which case that newer selection is recorded instead.

The same respect for the user applies at the end of the listing. If the selection model already holds a selection when RestaurarEstado runs, the remembered state is discarded and the list is left alone. A mere scroll during loading does not count, because the bar's value may also move while rows come in, so it is no proof of what the user did. In that short interval the remembered position wins.

Take /home/docs with foto.png and notas.txt selected, and suppose that notas.txt is deleted outside the program before the refresh. Today ArquivosSelecionados returns an empty list from the refresh on. With the change it is still empty until the folder is listed, and then it returns /home/docs/foto.png. For notas.txt, Indice gives an invalid index because the path no longer exists, and the loop skips it.

The scroll position needs more care than a saved number. Suppose the view scrolls by rows and img120.png is the first visible row at value 120. If the copied alfa.bin sorts before it, value 120 now shows the file before img120.png. By remembering the path of the first visible file and calling scrollTo with PositionAtTop, the bar goes to 121 and the same file stays on top. The plain value is the fallback when that file is gone.

A list that stands at its very start is different. If I anchored it to its first file, a new file sorting before that one would end up hidden above the view. So the first visible path is recorded only when the bar is above its minimum; otherwise the value itself is restored, the list stays at the start, and the new file can be seen.

The order of steps inside RestaurarEstado matters. QFileSystemModel adds rows as they arrive and sorts them a little later, so a scroll made before that sort would land on the wrong file. Calling sort with column 0 and ascending order, the same arguments as in AtualizarArquivos, applies the pending sort first. The view also postpones its layout, so doItemsLayout runs before the bar is touched, as its range would otherwise still be the old one. Both scrollTo and a new current file can move the view sideways to the first column, so I put the horizontal value back at the end.

Two details concern stale data. The old model is released with deleteLater, so a listing it had under way could still finish and emit directoryLoaded; antigo->disconnect(this) keeps that from restoring the state too early, into a list that the new model has not filled. Moving to another folder sets a new root on the view, which as far as I know leaves the selection model as it is. GuardarEstado therefore takes only rows whose parent is the root shown, and treats the current index the same way.

For callers, the signatures and the immediate result stay as they are: AtualizarArquivos returns at once, and PastaDosArquivos still gives the folder shown. What they notice is that ArquivosSelecionados returns the earlier files once the listing is in, where it returned nothing before. Code that counted on a refresh to clear the selection would see a difference; I know of none, but the main window's use of the selection deserves a look.

A test should select two files, delete one, call AtualizarArquivos and wait until only the other is selected. Further cases should call it twice in a row without returning to the event loop, move to another folder before the listing ends and check that nothing there gets selected, and compare the first visible file of a long scrolled folder before and after a file is added that sorts first. These checks have to wait, as the existing ones do with QTRY_COMPARE, because the restoration depends on the background listing.

@@ -3,7 +3,9 @@
  * file system model, and the list's passes through a filter as well. A change of the tree's
  * current folder reaches ShellTreeView1Change, which moves the filter and the list's root to the
  * same path. Indexes of the list belong to the filter, so they are mapped to the source model
- * before a path is read from them.
+ * before a path is read from them. A refresh gives the list a new source model; the selection, the
+ * current file and the scroll position wait in the filter, as paths, until that model has listed
+ * the folder.
  */
 #include "ui/AreaPc.h"
 
@@ -12,11 +14,16 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QTreeView>
+
+#include <optional>
+#include <utility>
 
 #include "texto/TextosTamanho.h"
 #include "ui/Textos.h"
@@ -39,6 +46,17 @@
     return m;
 }
 
+// What the user had in the file list before a refresh. Files are kept as paths, since indexes do
+// not outlive the model they come from.
+struct EstadoLista {
+    QStringList selecionados;
+    QString atual;
+    // The first file in view; empty when the list stood at its start.
+    QString primeiro;
+    // The value of the vertical bar, for when the first file in view is empty or gone.
+    int rolagem = 0;
+};
+
 }  // namespace
 
 // The file list's model keeps the folders (a model that drops them loses the folder it shows as
@@ -49,6 +67,8 @@
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
     void DefinirPasta(const QString& caminho) {
+        // A state still waiting belongs to the folder shown until now: it must not reach another.
+        if (caminho != pasta_) estado_.reset();
         pasta_ = caminho;
         // Rows already judged keep their old verdict until this call; without it the newly chosen
         // folder could stay hidden.
@@ -65,9 +85,7 @@
     }
     QVariant data(const QModelIndex& indice, int papel) const override {
         if (papel == Qt::DisplayRole && (indice.column() == 1 || indice.column() == 3)) {
-            // The cast holds because CriarArquivos and AtualizarArquivos give this filter nothing
-            // but a QFileSystemModel.
-            const auto* modelo = static_cast<const QFileSystemModel*>(sourceModel());
+            const QFileSystemModel* modelo = Fonte();
             const QModelIndex origem = mapToSource(indice);
             if (indice.column() == 3)
                 return QLocale::system().toString(modelo->lastModified(origem),
@@ -79,12 +97,75 @@
         return QSortFilterProxyModel::data(indice, papel);
     }
 
+    // The path behind an index of the list; empty for an invalid index.
+    QString Caminho(const QModelIndex& indice) const {
+        return Fonte()->filePath(mapToSource(indice));
+    }
+
+    // Takes note of the list's selection, current file and scroll position. Has to be called while
+    // the source model is still the one the list shows.
+    void GuardarEstado(const QTreeView& lista) {
+        const QItemSelectionModel* selecao = lista.selectionModel();
+        // With a state still waiting, the list is only being filled and has nothing better to
+        // tell, unless the user has already selected something in it.
+        if (estado_ && !selecao->hasSelection()) return;
+        EstadoLista estado;
+        // The selection model may still hold rows of a folder shown before: only those of the
+        // folder shown now count.
+        const QModelIndex raiz = lista.rootIndex();
+        const QModelIndexList linhas = selecao->selectedRows();
+        for (const QModelIndex& i : linhas)
+            if (i.parent() == raiz) estado.selecionados << Caminho(i);
+        const QModelIndex atual = selecao->currentIndex();
+        if (atual.isValid() && atual.parent() == raiz) estado.atual = Caminho(atual);
+        const QScrollBar* barra = lista.verticalScrollBar();
+        estado.rolagem = barra->value();
+        // A list at its start stays there, so that a new file that sorts first can be seen.
+        if (barra->value() > barra->minimum())
+            estado.primeiro = Caminho(lista.indexAt(QPoint(0, 0)));
+        estado_ = std::move(estado);
+    }
+
+    // Gives the list back what GuardarEstado noted, once the folder shown has been listed. The
+    // listings of other folders, such as those above it, change nothing.
+    void RestaurarEstado(QTreeView& lista, const QString& carregada) {
+        if (!estado_ || carregada != pasta_) return;
+        const EstadoLista estado = *std::exchange(estado_, std::nullopt);
+        QItemSelectionModel* selecao = lista.selectionModel();
+        // The user was faster than the listing: the newer selection stays.
+        if (selecao->hasSelection()) return;
+        // The model sorts new rows a little after they arrive; the scrolling below needs them in
+        // their final order now.
+        Fonte()->sort(0, Qt::AscendingOrder);
+
+        // A new current file and scrollTo may both move the list sideways to the first column.
+        const int lado = lista.horizontalScrollBar()->value();
+        const QModelIndex atual = Indice(estado.atual);
+        if (atual.isValid()) selecao->setCurrentIndex(atual, QItemSelectionModel::NoUpdate);
+        QItemSelection linhas;
+        for (const QString& caminho : estado.selecionados) {
+            const QModelIndex i = Indice(caminho);
+            // Files that are gone since are left out.
+            if (i.isValid()) linhas.select(i, i);
+        }
+        selecao->select(linhas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+        // The view lays out new rows later; until then its bar does not have their range.
+        lista.doItemsLayout();
+        const QModelIndex primeiro = Indice(estado.primeiro);
+        if (primeiro.isValid())
+            lista.scrollTo(primeiro, QAbstractItemView::PositionAtTop);
+        else
+            lista.verticalScrollBar()->setValue(estado.rolagem);
+        lista.horizontalScrollBar()->setValue(lado);
+    }
+
   protected:
     // Files always pass; a folder passes only on the way to pasta_. With "/home/docs/img" shown,
     // "/home" and "/home/docs" pass, but "/home/doc" does not, because of the slash added before
     // comparing. The root is tested apart, since "/" plus a slash would match no ordinary path.
     bool filterAcceptsRow(int linha, const QModelIndex& pai) const override {
-        const auto* modelo = static_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* modelo = Fonte();
         const QModelIndex i = modelo->index(linha, 0, pai);
         if (!modelo->isDir(i)) return true;
         const QString caminho = modelo->filePath(i);
@@ -93,7 +174,18 @@
     }
 
   private:
+    // The cast holds because CriarArquivos and AtualizarArquivos give this filter nothing but a
+    // QFileSystemModel.
+    QFileSystemModel* Fonte() const { return static_cast<QFileSystemModel*>(sourceModel()); }
+
+    // The list's index of a path; invalid when the path is empty, gone or hidden by this filter.
+    QModelIndex Indice(const QString& caminho) const {
+        return mapFromSource(Fonte()->index(caminho));
+    }
+
     QString pasta_;
+    // Set from a refresh until the folder has been listed again or another folder is shown.
+    std::optional<EstadoLista> estado_;
 };
 
 TAreaPc::TAreaPc(QWidget* parent) : QSplitter(Qt::Horizontal, parent), rolagem_(new QTimer(this)) {
@@ -202,15 +294,24 @@
 }
 
 void TAreaPc::AtualizarArquivos() {
-    // Read first, as the path is found through the model about to be replaced.
+    // Both are read first, as the paths are found through the model about to be replaced.
     const QString pasta = PastaDosArquivos();
+    filtro_->GuardarEstado(*ShellListView1);
     // The model reads a folder once: a new one reads it as it is now.
     QFileSystemModel* antigo = modeloArquivos_;
     modeloArquivos_ = Modelo(this, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
     modeloArquivos_->sort(0, Qt::AscendingOrder);
+    // The old model lives on for a moment, and a listing it still ends must not pass for one of
+    // the new model.
+    antigo->disconnect(this);
+    // The listing runs in the background: the rows to select exist only when it has ended.
+    connect(modeloArquivos_, &QFileSystemModel::directoryLoaded, this,
+            [this](const QString& carregada) {
+                filtro_->RestaurarEstado(*ShellListView1, carregada);
+            });
     // Changing the source resets the filter, so the list loses its root and selection; the root is
-    // set again below, the selection is not. The folder tree keeps its own model and is not
-    // reloaded.
+    // set again below, the selection when the folder has been listed. The folder tree keeps its
+    // own model and is not reloaded.
     filtro_->setSourceModel(modeloArquivos_);
     filtro_->DefinirPasta(pasta);
     ShellListView1->setRootIndex(filtro_->mapFromSource(modeloArquivos_->setRootPath(pasta)));
@@ -224,7 +325,7 @@
     // selectedRows gives one index per row, in column 0, so a file appears once and not once per
     // column.
     for (const QModelIndex& i : ShellListView1->selectionModel()->selectedRows())
-        caminhos << modeloArquivos_->filePath(filtro_->mapToSource(i));
+        caminhos << filtro_->Caminho(i);
     return caminhos;
 }
 
@@ -239,7 +340,7 @@
 }
 
 QString TAreaPc::PastaDosArquivos() const {
-    return modeloArquivos_->filePath(filtro_->mapToSource(ShellListView1->rootIndex()));
+    return filtro_->Caminho(ShellListView1->rootIndex());
 }
 
 void TAreaPc::SelecionarPasta(const QString& caminho) {
